The fake filters in the media graph tests announce 8 bytes per sample, but the source never writes them and the transform passes on only the length. The sink just counts samples, so a graph that repeats, reorders or corrupts them can still pass the run and event tests. The fakes should carry real data from source to sink. The run test should confirm that the samples of each round arrive intact, in order and without gaps, and the event test should confirm exactly which samples were rendered before the stream ended or failed.

FillBuffer in the fake source calls SetActualDataLength(8) and returns S_OK without touching the buffer. The sample therefore claims eight valid bytes, and those bytes are whatever the allocator's memory held before. Nothing downstream can tell one sample from the next, because no sample has any content of its own.

The fake transform has the same fault in a plainer form. Its Transform takes the length of the input, sets it on the output and returns, so the payload of the input never reaches the output buffer. TransformFilter describes Transform as the place that writes the output sample, data as well as length, so the fake does not meet the contract that a real derived filter has to meet. The comment there says that each sample keeps its 8 bytes, which is true of the length only.

The sink hides both faults. DoRenderSample leaves its parameter unnamed and only increments rendered. The run test then compares rendered and transformed with the same count, which shows that no sample is left between the two filters, but says nothing about which samples arrived. The event test, after Stop, checks nothing about samples at all.

Take a run in which the source numbers its samples 1, 2, 3, 4, 5 and the sink is handed 1, 2, 2, 4, 5. Under the present lines rendered is 5 and transformed is 5, so the count checks pass. With the numbers recorded, the entry at index 2 is 2, while the entry before it plus one is 3, and the comparison fails with that index in its message.

The payload I want is the sample's own number, stored as an int64_t. That type is exactly eight bytes, so the announced length stays what it is now and the FillBuffer comment about 8-byte samples remains true. The source already computes n for its limit check, so the number costs nothing extra. WriteNumber sets the length first and copies only if that succeeds, and FillBuffer passes a failure on, so a buffer that is too small probably surfaces as a source failure instead of an overrun. The buffers are requested at 64 bytes, so this should not happen in practice.

Transform sets the output length, returns early if that fails, and then copies that many bytes from input to output. I copy the raw bytes rather than reading the number and writing it again, because a copy also carries a damaged or wrongly sized payload through to the sink, where it can be noticed. The transformed counter still rises first, so its comparison with the rendered count keeps its meaning.

On the reading side, ReadNumber returns -1 when the length is not exactly kPayloadBytes. The source numbers from 1, so -1 cannot be mistaken for a real number, and it fails both kinds of comparison that the tests make. This lets the sink check the length and the content with a single recorded value, and it keeps gtest assertions off the streaming thread.

An alternative is to let the sink compare each number with the previous one and keep only an atomic error count. That would avoid a container, but a failure would then report a bare number of errors without saying which sample went wrong. It would also force the sink to know where a round begins. Recording the numbers in a vector leaves the judgement to each test, and the event test can then compare the whole list at once.

The vector needs care with threads, since rendered is atomic precisely because the test thread reads it during streaming. I do not want a mutex in the fake just for this. FilterGraph promises that Stop returns only when every streaming thread has ended, so reading received after Stop is ordered after every push_back. Both tests read it only at that point, and the polling during a run keeps using rendered. A comment on the member states the rule.

The run test needs one allowance. FillBuffer raises the count before it waits, so a sample that is being filled when Stop arrives has already used its number and may probably be dropped without delivery. If round one ends with 7 rendered and 8 filled but dropped, round two starts at 9. Demanding one unbroken sequence over both rounds would make the test flaky. I therefore require the first number of a round to exceed the last number of the previous round, or 0 in the first round, and every later number in the round to be its predecessor plus one. The size is asserted before any indexing, so a mismatch cannot cause an out-of-range read.

The event test can be exact, because the stream ends by itself before Stop. With limit 3, calls 1 to 3 return S_OK and call 4 returns S_FALSE, so the sink must hold 1, 2, 3. When failWith is set, FillBuffer returns before it counts anything, and with limit 0 the expected list is empty. Building the list from c.limit with std::iota covers both cases without another field in the case table. A sink that received only 1 and 3 passes the checks around Stop today, and would fail this comparison.

What the tests should pin down is therefore the content, the order and the completeness of the delivery, while the existing count checks after Stop stay as they are. The new code needs memcpy, iota and int64_t, so the matching standard headers come in, together with the one for std::vector. Everything else is confined to the fakes and the two tests, and no behaviour of the graph layer itself has to change for these expectations to hold.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/mediagraph/BaseRenderer.h"
 #include "platform/mediagraph/FilterGraph.h"
@@ -26,6 +30,25 @@
   h.biBitCount = 24;
   h.biSizeImage = 24;
   return MakeVideoMediaType(subtype, h, 0);
+}
+
+// The whole payload of a fake sample is its number in the source's stream, counted from 1, so the
+// sink can tell which samples reached it and in what order.
+constexpr long kPayloadBytes = sizeof(int64_t);
+
+HRESULT WriteNumber(MediaSample* s, int64_t number) {
+  HRESULT hr = s->SetActualDataLength(kPayloadBytes);
+  if (FAILED(hr)) return hr;
+  std::memcpy(s->GetPointer(), &number, sizeof(number));
+  return hr;
+}
+
+// Gives -1, which no source writes, when the sample does not hold exactly one number.
+int64_t ReadNumber(MediaSample* s) {
+  if (s->GetActualDataLength() != kPayloadBytes) return -1;
+  int64_t number = 0;
+  std::memcpy(&number, s->GetPointer(), sizeof(number));
+  return number;
 }
 
 // The counters are atomic because the streaming thread updates them while the test thread reads
@@ -72,7 +95,7 @@
       if (owner_->failWith != S_OK) return owner_->failWith;
       int n = ++owner_->filled;
       if (owner_->limit && n > owner_->limit) return S_FALSE;
-      s->SetActualDataLength(8);
+      if (HRESULT hr = WriteNumber(s, n); FAILED(hr)) return hr;
       // Waits until the deadline about 1 ms away, so samples are spaced out rather than produced
       // in a tight loop.
       WaitForStop(std::chrono::steady_clock::now() + 1ms);
@@ -125,8 +148,12 @@
   }
   HRESULT Transform(MediaSample* in, MediaSample* out) override {
     ++transformed;
-    // Passes the input length through unchanged, so each sample keeps its 8 bytes.
-    return out->SetActualDataLength(in->GetActualDataLength());
+    // Passes the input's length and bytes through unchanged, so each sample keeps its number.
+    const long length = in->GetActualDataLength();
+    HRESULT hr = out->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
+    std::memcpy(out->GetPointer(), in->GetPointer(), static_cast<size_t>(length));
+    return hr;
   }
   std::atomic<int> transformed{0};
 
@@ -142,11 +169,15 @@
   HRESULT CheckMediaType(const MediaType& mt) override {
     return mt.subtype == accepts_ ? S_OK : E_INVALIDARG;
   }
-  HRESULT DoRenderSample(MediaSample*) override {
+  HRESULT DoRenderSample(MediaSample* s) override {
+    received.push_back(ReadNumber(s));
     ++rendered;
     return S_OK;
   }
   std::atomic<int> rendered{0};
+  // The number of each rendered sample, in order of arrival. The streaming thread appends without
+  // a lock, so a test reads this only after Stop; while the graph runs it reads `rendered`.
+  std::vector<int64_t> received;
 
  private:
   SubType accepts_;
@@ -277,6 +308,16 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(chain.sink->rendered, after);
     EXPECT_EQ(xform->transformed, after);
+    // The samples of this round start at index `before`. One that was being filled when Stop came
+    // may have been dropped, so numbers may be skipped between rounds but not within a round.
+    const std::vector<int64_t>& received = chain.sink->received;
+    ASSERT_EQ(received.size(), static_cast<size_t>(after));
+    const size_t first = static_cast<size_t>(before);
+    const int64_t previous = first > 0 ? received[first - 1] : 0;
+    EXPECT_GT(received[first], previous);
+    for (size_t i = first + 1; i < received.size(); ++i) {
+      EXPECT_EQ(received[i], received[i - 1] + 1) << i;
+    }
   }
 }
 
@@ -315,6 +356,11 @@
     EXPECT_EQ(chain.graph.FreeEventParams(code, p1, p2), S_OK);
     EXPECT_EQ(poll(&pfd, 1, 0), 0);  // drained: the handle is quiet again
     EXPECT_EQ(chain.graph.Stop(), S_OK);
+    // Samples 1 to limit were rendered before the stream ended. The failing source has limit 0 and
+    // delivers nothing, so its list is empty.
+    std::vector<int64_t> delivered(static_cast<size_t>(c.limit));
+    std::iota(delivered.begin(), delivered.end(), int64_t{1});
+    EXPECT_EQ(chain.sink->received, delivered);
   }
 }
 
